Later lookups such as live_session_app and live_session_value answer from what the last live scan left in the cache, yet the live scan tests look at that cache in only a few spots. They don't check that a newer scan replaces older findings, that a failed process listing leaves the cache alone, or that a folder which stops hanging is picked up again. A stale or lost entry would give the phone a wrong holder without any test failing. Please cover what the lookups answer after successive, failed and partial scans, with the present behaviour unchanged.

A live scan produces two things: the LiveScan it returns, and the per-folder entry it writes into the live-session cache. The returned value is compared closely in these tests, while the cached entry is sampled. In the holder-rank test the cache is asked for the app of "both" and "term", the waiting state of "both" and its start time. The other chats of that listing, and the socket lookup, are not asked of the cache there.

That matters because the lookups are what the rest of the daemon uses when it must answer at once. The cache has no expiry, so an entry stays until a scan replaces or drops it. If a scan forgot to drop a chat that has ended, the returned LiveScan would still be correct, and only the lookups would be wrong. Assertions on the returned value can't catch that kind of mistake.

The contract I can rely on is the one documented for store_live_sessions. When every folder answered, the cache becomes exactly the fresh result. When some folders didn't answer, their old entries stay and all others are replaced or dropped. The scan's own contract adds that nothing is cached when the process listing fails. Every new expectation should follow from these rules, and the program itself doesn't change.

I could assert each lookup separately everywhere, but then a test of several scans becomes a long run of near-identical calls, and it is easy to leave one out. I prefer a small helper, cached, that puts the app, the start time and the waiting state of one chat into a line of text. A failure then prints both lines in readable form. The socket stays a separate check, because only the holder-rank test has sockets.

The helper writes "-" for an answer that the cache doesn't have, so a chat it doesn't know reads "- -". A terminal chat also has no app, but its start time tells it apart, as in "- 1700000000000". For this reason I compare whole lines only for chats whose process has a session file, since the file gives an exact start. For chats known only from a command line I keep to narrower checks.

In the holder-rank test the cached line for "both" should be the desktop app's name, the value of now - 10'000 and " waiting". The cached socket should be the desktop process's. The chats "daemons" and "daemons-grandchild" must be unknown to the lookups as well, since the daemon's own children never count. I don't pin an exact start for "equal": two processes name it, and one of them has no file, so the later start may be an estimate from the process age.

The same scan can also show that ranks carry through to the open chats. Calling open_chats_of on the LiveFolder already at hand avoids a second scan and a second run of lsof. Asked about "term", "both", "mixed" and an idle chat, it should give a terminal byte for "term", app bytes for "both" and "mixed", and nothing for the idle one.

The test without lsof has a listing with a single process whose chat is unknown. The flag is set and open_claude_chats gives nullopt, but there was no chat to report anyway, so the example is weak. With a second process that resumes "known", the scan does find a chat, and open_claude_chats must still decline to answer. That is the partial answer the existing comment speaks of.

The failing listing in that test is checked for its error text alone. I want an entry in the cache beforehand: "before", started at 1, held by the editor and waiting. After scan_live_claude_sessions, live_snapshot and open_claude_chats have all failed on that listing, its line must still read "VS Code 1 waiting". If a failure cleared the cache, the line would be "- -", and the present assertions would pass all the same.

The hanging-folder case stores one entry for the second folder, with a start time and nothing else, and then checks that start time. It can't show whether the app and the waiting state survive too. It also says nothing about the folder that did answer. Storing a full entry for "old" in the second folder and an entry for "gone" in the first covers both sides: after the partial scan "old" reads "VS Code 1 waiting", while "gone" is dropped because the first folder answered.

Recovery is the natural end of that case. Once release is true, the detached read finishes, but only after its 5 ms sleep and at a moment the test doesn't control. A single rescan could therefore still find the folder stuck. I poll in the same bounded way as the descendants test, with 5 ms between scans and at most 1000 rounds. After that the second folder must know "second-only" again, and "old" must be gone.

Replacement over successive scans deserves a test of its own. A chat first belongs to a waiting editor process that started 30 s ago, so its line is the editor's name, now - 30'000 and " waiting". Then that process is gone and another one, with a plain session file started at now, holds the chat, so the line must become "- " followed by now. A merging cache would keep the editor or the waiting state. After a failed listing the line stays the same, and after a scan of another folder alone it is "- -".

The brief cache of holder states is tested today for a chat that appears, and not for one that disappears. Deleting the session file while the process keeps running makes the chat vanish without the race of killing a process and waiting for it to leave the table. With the test's own clock, the chat is still held 899 ms after the scan and gone 1 ms later. The live-session lookups have to change at the same two moments, because only a new scan writes to them.

The snapshot test with real processes gets the matching check for sharing. A file written after the first scan stays unknown to the lookups while the same snapshot is asked again, and it becomes known once a fresh snapshot is scanned. There I check only that a start time exists, because the order of events is the point. Fake pids above the system's largest, with fixed listings, keep the new test of successive scans independent of other processes on the machine.

@@ -1,6 +1,7 @@
 // The live scan over all config folders: holder ranks, the daemon's own
 // children, config folders from CLAUDE_CONFIG_DIR, start folders through
-// `lsof`, the snapshot's shared scan, the chats open on the Mac; and other
+// `lsof`, the snapshot's shared scan, what each scan leaves in the live-session
+// cache, the chats open on the Mac; and other
 // processes' environment and descendants. Real processes stand in for
 // `claude`: a `sleep` started under a Claude command line.
 #include <gtest/gtest.h>
@@ -48,6 +49,27 @@
 }
 
 const LiveFolder& folder_of(const LiveScan& scan, const fs::path& folder) { return scan.folders.at(folder_key(folder)); }
+
+// What the cache answers about a chat, without another scan, as one line: its app, its start and,
+// when it waits for the user, " waiting". "-" stands for an answer that the cache doesn't have.
+std::string cached(const fs::path& folder, const std::string& chat) {
+  const auto app = live_session_app(folder, chat);
+  const auto started = live_session_value(folder, chat);
+  return fmt::format("{} {}{}", app.value_or("-"), started ? std::to_string(*started) : "-",
+                     is_waiting_session(folder, chat) ? " waiting" : "");
+}
+// The line of a chat that the cache doesn't know.
+constexpr const char* kNotCached = "- -";
+
+// A cache entry of one chat, as an earlier scan would have left it.
+LiveSessions sessions_of(const std::string& chat, std::int64_t started, std::optional<std::string> app = {},
+                         bool waiting = false) {
+  LiveSessions sessions;
+  sessions.started[chat] = started;
+  if (app) sessions.holder_app[chat] = *app;
+  if (waiting) sessions.waiting.insert(chat);
+  return sessions;
+}
 
 // One config folder with rows built to exercise the holder ranks: a terminal resume with no file,
 // an editor and a desktop process sharing the chat "both", a command line and a file both naming
@@ -142,6 +164,27 @@
   EXPECT_TRUE(is_waiting_session(config, "both"));
   // The cached value for a chat is its start time.
   EXPECT_EQ(live_session_value(config, "both"), now - 10'000);
+  EXPECT_EQ(cached(config, "both"), fmt::format("Claude {} waiting", now - 10'000));
+  EXPECT_EQ(live_session_app(config, "mixed"), "VS Code");
+  EXPECT_EQ(live_session_app(config, "equal"), "Claude");
+  EXPECT_FALSE(is_waiting_session(config, "equal"));
+  // The cached socket is that of the highest-ranked process, too.
+  const auto state = live_session_state(config, "both");
+  ASSERT_TRUE(state);
+  EXPECT_EQ(state->socket_path, socket.string());
+  EXPECT_FALSE(live_session_state(config, "mixed"));
+  // The daemon's own child and its grandchild are unknown to the lookups as well.
+  for (const char* chat : {"daemons", "daemons-grandchild"}) EXPECT_EQ(cached(config, chat), kNotCached) << chat;
+
+  // The ranks decide the holder bytes of the open chats; a chat that no process holds is left out.
+  std::vector<model::ChatSummary> chats(4);
+  chats[0].id = "term";
+  chats[1].id = "both";
+  chats[2].id = "mixed";
+  chats[3].id = "idle";
+  EXPECT_EQ(open_chats_of(live, chats), (agents::OpenChats{{"term", agents::holder::kTerminal},
+                                                           {"both", agents::holder::kApp},
+                                                           {"mixed", agents::holder::kApp}}));
 
   // The Claude agent's answers.
   auto agent = roster::agent_by_id("claude");
@@ -161,11 +204,16 @@
   const fs::path config = home.home() / ".claude";
   tovix::test::TempDir empty_path("tovix-no-lsof");
   tovix::test::EnvGuard path("PATH", empty_path.path().string());
-  auto snapshot = listing({row(kFake, 1, "00:01", "claude --input-format stream-json")});
+  // The second process names its chat on the command line, so nothing about it needs lsof.
+  auto snapshot = listing({row(kFake, 1, "00:01", "claude --input-format stream-json"),
+                           row(kFake + 1, 1, "00:01", "claude --resume known")});
   auto scan = scan_live_claude_sessions(snapshot, {config});
   ASSERT_TRUE(scan);
   EXPECT_TRUE(folder_of(**scan, config).folder_read_failed);
+  EXPECT_TRUE(folder_of(**scan, config).start_folders.empty());
+  EXPECT_EQ(folder_of(**scan, config).terminal_only, (std::map<std::string, bool>{{"known", true}}));
   std::vector<model::ChatSummary> chats(1);
+  chats[0].id = "known";
   // With the flag set, the open-chat lookup gives nullopt instead of a partial answer.
   EXPECT_EQ(open_claude_chats(config, chats, snapshot), std::nullopt) << "the agent can't tell";
 
@@ -174,8 +222,12 @@
   auto failing = agents::ProcessSnapshot([]() -> std::expected<std::string, std::string> {
     return std::unexpected("Couldn't list processes: no ps");
   });
+  store_live_sessions({{folder_key(config), sessions_of("before", 1, "VS Code", true)}}, {});
   EXPECT_EQ(scan_live_claude_sessions(failing, {config}).error(), "Couldn't list processes: no ps");
   EXPECT_EQ(live_snapshot(failing, config).error(), "Couldn't list processes: no ps");
+  EXPECT_EQ(open_claude_chats(config, chats, failing), std::nullopt);
+  // None of the three failures touched what the cache knew before.
+  EXPECT_EQ(cached(config, "before"), "VS Code 1 waiting");
 }
 
 TEST(LiveScan, SeveralFolders) {
@@ -202,10 +254,19 @@
   EXPECT_EQ(folder_of(**scan, second).terminal_only,
             (std::map<std::string, bool>{{"second-only", true}, {"anywhere", true}}));
   EXPECT_TRUE((*scan)->unanswered.empty());
+  // The lookups keep the folders apart in the same way.
+  EXPECT_EQ(cached(first, "in-first"), fmt::format("- {}", now));
+  EXPECT_EQ(cached(first, "second-only"), kNotCached);
+  EXPECT_EQ(cached(second, "second-only"), fmt::format("- {}", now));
+  EXPECT_EQ(cached(second, "in-first"), kNotCached);
+  for (const auto& folder : {first, second}) EXPECT_EQ(cached(folder, "in-second"), kNotCached) << folder;
 
   // A read of the second folder that hangs: reported as not answering, and its
   // last state stays in the cache.
-  store_live_sessions({{folder_key(second), LiveSessions{{{"old", 1}}, {}, {}, {}}}}, {});
+  // The first folder has an old entry as well; it answers, so its entry must go.
+  store_live_sessions({{folder_key(first), sessions_of("gone", 1)},
+                       {folder_key(second), sessions_of("old", 1, "VS Code", true)}},
+                      {});
   // Shared with the read's lambda, so the test can end the hanging read after the scan; the shared
   // pointer keeps the flag alive for as long as the lambda runs.
   auto release = std::make_shared<std::atomic<bool>>(false);
@@ -234,6 +295,73 @@
   EXPECT_EQ((*scan)->unanswered, (std::set<std::string>{folder_key(second)}));
   EXPECT_FALSE((*scan)->folders.contains(folder_key(second)));
   EXPECT_EQ(live_session_value(second, "old"), 1);
+  EXPECT_EQ(cached(second, "old"), "VS Code 1 waiting") << "the whole entry stays";
+  EXPECT_EQ(cached(second, "second-only"), kNotCached);
+  EXPECT_EQ(cached(first, "gone"), kNotCached) << "the first folder answered";
+
+  // The hanging read ends soon after its release; from then on the second folder answers again and
+  // its old state is replaced.
+  for (int i = 0; i < 1000 && scan && !(*scan)->unanswered.empty(); ++i) {
+    std::this_thread::sleep_for(5ms);
+    scan = scan_live_claude_sessions(again, {first, second});
+  }
+  ASSERT_TRUE(scan);
+  EXPECT_TRUE((*scan)->unanswered.empty());
+  EXPECT_TRUE((*scan)->folders.contains(folder_key(second)));
+  EXPECT_EQ(cached(second, "old"), kNotCached);
+  EXPECT_EQ(cached(second, "second-only"), fmt::format("- {}", now));
+}
+
+// The lookups answer from the last scan that worked: every such scan replaces what the one before
+// it found, and nothing of the older one is mixed in.
+TEST(LiveScan, EachScanReplacesWhatTheCacheKnows) {
+  FakeHome home;
+  const fs::path config = home.home() / ".claude";
+  const fs::path other = home.home() / "custom";
+  const std::int64_t now = core::now_ms();
+  auto scan_of = [](const std::vector<std::string>& rows, const fs::path& folder) {
+    auto snapshot = listing(rows);
+    return scan_live_claude_sessions(snapshot, {folder});
+  };
+  home.session_file(Value{{"pid", kFake}, {"sessionId", "moving"}, {"startedAt", now - 30'000},
+                          {"entrypoint", "claude-vscode"}, {"status", "waiting"}});
+  home.session_file(Value{{"pid", kFake + 1}, {"sessionId", "closing"}, {"startedAt", now - 20'000}});
+  EXPECT_EQ(cached(config, "moving"), kNotCached) << "never scanned";
+
+  // First "moving" waits in the editor, and "closing" runs in a terminal.
+  ASSERT_TRUE(scan_of({row(kFake, 1, "00:30", "claude"), row(kFake + 1, 1, "00:20", "claude")}, config));
+  const std::string in_editor = fmt::format("VS Code {} waiting", now - 30'000);
+  EXPECT_EQ(cached(config, "moving"), in_editor);
+  EXPECT_EQ(cached(config, "closing"), fmt::format("- {}", now - 20'000));
+  // The same folder written another way has the same entry; another folder has none.
+  EXPECT_EQ(cached(fs::path(config.string() + "//"), "moving"), in_editor);
+  EXPECT_EQ(cached(home.home() / "." / ".claude", "moving"), in_editor);
+  EXPECT_EQ(cached(other, "moving"), kNotCached);
+
+  // Both processes end, and a new one in a terminal takes "moving" over. The files of the ended
+  // ones are still there, and must not count.
+  home.session_file(Value{{"pid", kFake + 2}, {"sessionId", "moving"}, {"startedAt", now}});
+  ASSERT_TRUE(scan_of({row(kFake + 2, 1, "00:00", "claude")}, config));
+  const std::string in_terminal = fmt::format("- {}", now);
+  EXPECT_EQ(cached(config, "moving"), in_terminal);
+  EXPECT_EQ(cached(config, "closing"), kNotCached);
+
+  // A listing that fails changes nothing.
+  agents::ProcessSnapshot failing([]() -> std::expected<std::string, std::string> {
+    return std::unexpected("Couldn't list processes: no ps");
+  });
+  EXPECT_FALSE(scan_live_claude_sessions(failing, {config}));
+  EXPECT_EQ(cached(config, "moving"), in_terminal);
+
+  // A scan of another folder alone drops this one, though its process still runs.
+  home.session_file(Value{{"pid", kFake + 3}, {"sessionId", "elsewhere"}, {"startedAt", now}}, other / "sessions");
+  ASSERT_TRUE(scan_of({row(kFake + 2, 1, "00:00", "claude"), row(kFake + 3, 1, "00:00", "claude")}, other));
+  EXPECT_EQ(cached(config, "moving"), kNotCached);
+  EXPECT_EQ(cached(other, "elsewhere"), fmt::format("- {}", now));
+
+  // With no `claude` left in the listing, no chat is left in the cache.
+  ASSERT_TRUE(scan_of({row(kFake + 10, 1, "00:01", "vim claude")}, other));
+  EXPECT_EQ(cached(other, "elsewhere"), kNotCached);
 }
 
 // Other tests may run `claude` stand-ins at the same time: chat ids of ours
@@ -293,10 +421,13 @@
   home.session_file(Value{{"pid", later.pid()}, {"sessionId", ours("later")}, {"startedAt", core::now_ms()}});
   // The same snapshot gives the scan it already made, so the new file is not seen.
   EXPECT_FALSE(live_snapshot(snapshot, config)->terminal_only.contains(ours("later")));
+  // Nor do the lookups know it before a fresh snapshot is scanned.
+  EXPECT_FALSE(live_session_value(config, ours("later")));
   agents::ProcessSnapshot fresh;
   const auto again = live_snapshot(fresh, config);
   ASSERT_TRUE(again) << again.error();
   EXPECT_TRUE(again->terminal_only.contains(ours("later")));
+  EXPECT_TRUE(live_session_value(config, ours("later")));
   // A folder that was never scanned gives an empty LiveFolder, not an error.
   EXPECT_EQ(live_snapshot(fresh, home.home() / "not-configured"), LiveFolder{});
 
@@ -416,8 +547,19 @@
   // Less than 0.9 s after the scan the answer is that scan's; then a new one's.
   *now += 899ms;
   EXPECT_FALSE(claude_chat_states(config)->contains(ours("late")));
+  EXPECT_FALSE(live_session_value(config, ours("late"))) << "no new scan, so nothing new in the cache";
   *now += 1ms;
   EXPECT_EQ(claude_chat_states(config)->at(ours("late")), agents::holder::kTerminal);
+  EXPECT_TRUE(live_session_value(config, ours("late")));
+
+  // A chat that goes away is kept just as long. The process runs on; only its session file goes.
+  ASSERT_TRUE(fs::remove(home.sessions() / fmt::format("{}.json", late.pid())));
+  *now += 899ms;
+  EXPECT_EQ(claude_chat_states(config)->at(ours("late")), agents::holder::kTerminal);
+  EXPECT_TRUE(live_session_value(config, ours("late")));
+  *now += 1ms;
+  EXPECT_FALSE(claude_chat_states(config)->contains(ours("late")));
+  EXPECT_FALSE(live_session_value(config, ours("late")));
 }
 
 TEST(OtherProcesses, EnvironmentVariables) {
